Each of the six packs in the power-up shop shows a picture, a count and a star price, but no words saying which power-up it contains. A player has to guess from the icon, and the shuffle picture on the air blow pack is especially unclear. Each pack should also show its power-up's name in readable text. Buying, prices and the rest of the pack's layout should stay as they are.

A row of `kPacks` holds an object name, an icon, a count and a price, and the loop draws only the last three. The object name does say what the pack is, but it never reaches the screen. For the row named "5AirBlows", a player sees the `shuffle` sprite, "x5" and "1200", which could just as well mean shuffling the board. "5Timers" has the same count and price, so the picture is the only difference between those two packs.

The cheapest idea is to draw `p.name` itself, but it is the wrong text. "5AirBlows" runs the words together and repeats the count that is already drawn as "x5". The name is also the argument that `GetItem` receives through `BindClick`, so wording and wiring would be tied together. Stripping the digit and splitting on capitals in code would be fragile for six fixed rows. A separate `title` field in `PackLook` is simpler: the table states the words, and the name remains free of any display duty. The comment above the table has to cover this too, because the title joins the count and price as something that is only drawn.

The text has to fit without moving anything. Taking positions as centres, the pack is 420 by 260, so its top is at 130 and its right edge at 210. The count is centred at y 30 and is 100 tall, so it ends at 80, which leaves a strip 50 high above it. The icon is centred at x -110 and is 130 wide, so its right edge is at -45. A title centred at (80, 102) with a size of 230 by 40 spans 82 to 122 in y and -35 to 195 in x. It therefore clears the count, the icon and the pack's edges. At font size 34 the longest titles, "Restorers" and "Air Blows", have nine characters and should fit the 230 width on one line, though that is worth a look on screen.

Two details matter in the loop. The title must not catch the pointer, so it sets `raycastTarget` to false just as the count and price labels do, and a tap on the words still reaches the button. I also create it after the price. `GetComponentInChildren` returns the first match in child order, so any code that asks a pack for its first text keeps getting the count and not the new title.

With the present lines, the "5AirBlows" pack has the texts "x5" and "1200"; with the new ones it has "x5", "1200" and "Air Blows". The "2Hints" pack goes from "x2" and "500" to "x2", "500" and "Hints". A test should build the shop and check the text of the "Title" child under each of the six packs. It should also check that this label does not catch the pointer, and that the object names, counts and prices are what they are today.

@@ -32,6 +32,11 @@
 constexpr glm::vec2 kPackSize{420.0f, 260.0f};
 constexpr glm::vec2 kPackIconPos{-110.0f, 30.0f};
 constexpr float kPackIcon = 130.0f;
+// The title sits above the count and right of the icon. Taking positions as centres, it spans 82 to
+// 122 in y, between the count's top at 80 and the pack's top at 130, and its left edge at -35 clears
+// the icon's right edge at -45.
+constexpr glm::vec2 kPackTitlePos{80.0f, 102.0f}, kPackTitleSize{230.0f, 40.0f};
+constexpr int kPackTitleFont = 34;
 constexpr glm::vec2 kPackCountPos{80.0f, 30.0f}, kPackCountSize{180.0f, 100.0f};
 constexpr glm::vec2 kPackPricePos{20.0f, -75.0f}, kPackPriceSize{240.0f, 70.0f};
 constexpr glm::vec2 kPackStarPos{-120.0f, -75.0f};
@@ -62,16 +67,21 @@
 struct PackLook {
   const char* name;
   std::shared_ptr<const wh::Sprite> Sprites::*icon;
+  const char* title;  // the power-up's name as the player reads it
   const char* count;
   const char* price;
 };
-// The count and price are drawn and nothing more: what is charged and granted comes from
+// The title, count and price are drawn and nothing more: what is charged and granted comes from
 // kPriceList in InGameShopSceenController.cpp, so the two tables must change together. A name that
-// list lacks gives a button that buys nothing, because GetItem finds no match and returns.
+// list lacks gives a button that buys nothing, because GetItem finds no match and returns. The
+// title is never passed to GetItem, so its wording can change freely.
 const PackLook kPacks[] = {
-    {"2Hints", &Sprites::pencil, "x2", "500"},     {"5Hints", &Sprites::pencil, "x5", "1200"},
-    {"2Restorers", &Sprites::eraser, "x2", "500"}, {"5Restorers", &Sprites::eraser, "x5", "1200"},
-    {"5Timers", &Sprites::clock, "x5", "1200"},    {"5AirBlows", &Sprites::shuffle, "x5", "1200"},
+    {"2Hints", &Sprites::pencil, "Hints", "x2", "500"},
+    {"5Hints", &Sprites::pencil, "Hints", "x5", "1200"},
+    {"2Restorers", &Sprites::eraser, "Restorers", "x2", "500"},
+    {"5Restorers", &Sprites::eraser, "Restorers", "x5", "1200"},
+    {"5Timers", &Sprites::clock, "Timers", "x5", "1200"},
+    {"5AirBlows", &Sprites::shuffle, "Air Blows", "x5", "1200"},
 };
 
 wh::GameObject* Icon(wh::World& w, wh::GameObject* parent, const std::string& name,
@@ -149,6 +159,9 @@
         false;
     Icon(w, o, "Star", art.star, kPackStarPos, kPackStar);
     Label(w, o, "Price", p.price, kPackPricePos, kPackPriceSize, kPackPriceFont, kWhite)->raycastTarget =
+        false;
+    // Created last, so a search for the pack's first text finds the count and not the title.
+    Label(w, o, "Title", p.title, kPackTitlePos, kPackTitleSize, kPackTitleFont, kWhite)->raycastTarget =
         false;
   }
 
